ImageSelection shows its preview no larger than previewBound and in the picture's own proportions, but the tests never exercise that limit. Every picture they preview is far smaller than the default 512 x 512, so a preview that ignored the limit or came out distorted would still pass. Please cover the limit: the default with large pictures, smaller limits where width or height decides, pictures that already fit, opening by name, the picture shown for a GIF, and files refused for use. Also confirm that a reduced preview leaves the copied picture at full size.

ImageSelection has a public member, previewBound, which starts at 512 x 512. Its header promises that the preview is decoded no larger than this and keeps its proportions. The tests here never set that member. The largest picture they preview is beach.jpg at 90 x 60, so the limit has no effect on any result they check.

This matters because the bound is an option that a caller can set, and a mistake in it would go unnoticed. If the decoder ignored the bound, or stretched only larger pictures to fill it, the present checks on preview size would still pass. They compare small pictures with their own sizes, and under the default bound that is also the right answer.

Two inputs show the gap. A click on anim.gif displays the no-GIF picture, and the present check expects 40 x 30 under the default bound. With a bound of 20 x 20, the same click should give 20 x 15, which only a decoder that honours the bound produces. Likewise beach.jpg should come out at 45 x 30 within 45 x 45, whereas ignoring the bound would give 90 x 60 and stretching to fill would give 45 x 45.

Most of these cases need the same three steps: set the bound, click a file by name, and read the size of the preview. I put them in a small fixture helper, clickWithin, next to click. It goes through click, so a name that is not listed still fails the test there. Setting the bound inside the helper also keeps the order right, because the bound has to be in place before the click that decodes the picture.

I considered adding large pictures to the common setup, but that setup runs before every test, and each of them would then pay for writing about 1.5 million extra pixels. Other cases probably compare whole listings too, so new files in the existing folders could break them. The large pictures therefore go into a scans folder of their own, written only by the test that needs them. The other cases lower the bound and use the small pictures that already exist.

The expected sizes need some care. Proportional scaling often leaves a fraction, and a test that pins one rounding of it would be pinning a detail that the header does not promise. I choose bounds that reduce each picture to exactly half or leave it alone, so each expected size is a whole number on both sides. For example, 1024 x 768 within the default bound gives 512 x 384, and 768 x 1024 gives 384 x 512.

The bound has two dimensions, so one square bound is not enough. Shop.JPG is 64 x 48. Within 32 x 48 the width decides, and within 64 x 24 the height decides, yet both give 32 x 24. A version that looked at only one side would fail one of these two. The same loop covers a bound of exactly 64 x 48 and a roomy one of 200 x 200, and both must show the picture at its own size, so enlarging is ruled out as well.

In that loop I click banner.jpg before each click on Shop.JPG. The bound differs on each pass, and I do not want the result to depend on whether a second click on the file already chosen decodes it again, since the header does not spell that out. After the loop, I set previewBound to 16 x 16 without clicking and expect the preview to stay at 64 x 48. The member is plain data, so assigning to it cannot alter an image that is already held.

Opening with a name reaches the preview by another route, because activation chooses the file as a click would. It deserves its own case with a bound of 32 x 32: banner.jpg fits exactly, and a second opening with shop.jpg gives 32 x 24. The second opening also shows that the bound survives from one opening to the next, which fits a dialog object that lives on between openings. I check there that the reduced picture is still Format_Indexed8, so the smaller size does not bypass the colour reduction.

The files refused for use are a separate matter. The present check says only that a BMP gives a preview that is not null. I keep that check and add the expected size, 20 x 20, for scan.bmp, which is the last file the loop clicks. Then photo.jpeg and scan.bmp are each clicked within 10 x 10 and must come out at 10 x 10. This shows that the bound applies to them although neither can be chosen as an image.

The copy is the place where a mix-up would do harm. If the reduced preview were ever saved instead of the source file, the user would silently lose picture quality. The new case previews beach.jpg at 45 x 30, agrees to the copy, and compares the bytes in the local folder with the source. It also reads the copied file back and expects 90 x 60, because readBytes gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

No production code has to change, since these cases state what the header already promises. The implementation behind the no-GIF picture still has to be checked, because I infer that it is decoded under the same bound as any other preview. The comment at the top of the tests also gains a sentence about the bound, so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests ImageSelection, the logic behind choosing an image: opening with the current name, listing
  * and changing folders, clicking files, previewing, and answering a name. A picture from outside
  * the local image folder is copied there, after the user agrees, before its name is answered. Only
- * names ending in jpg or gif are accepted. ScriptedInteraction logs each message as "info: " or
+ * names ending in jpg or gif are accepted. A preview keeps its proportions within previewBound,
+ * which never touches the file itself. ScriptedInteraction logs each message as "info: " or
  * "ask: " text and supplies queued answers, so each test checks exactly which messages appeared.
  * The fixture builds a program directory holding nogifs.jpg, a local image folder and an unrelated
  * camera folder.
@@ -59,6 +60,14 @@
         selection.clickFile(int(at));
     }
 
+    // Clicks a file while the preview is held to the given bound, and gives the size it is shown at.
+    QSize clickWithin(const QSize& bound, const QString& name)
+    {
+        selection.previewBound = bound;
+        click(name);
+        return selection.preview().size();
+    }
+
     QTemporaryDir dir;
     QString programDir, local, other;
     ImageSelection selection;
@@ -85,6 +94,17 @@
     EXPECT_TRUE(ui.log.isEmpty());
 }
 
+TEST_F(ImageSelectionTest, OpeningWithANameKeepsThePreviewWithinTheBound)
+{
+    selection.previewBound = QSize(32, 32);
+    open(QStringLiteral("banner.jpg"));
+    EXPECT_EQ(selection.preview().size(), QSize(32, 32)) << "it fits exactly";
+    // The bound stays in force for the next opening.
+    open(QStringLiteral("shop.jpg"));
+    EXPECT_EQ(selection.preview().size(), QSize(32, 24));
+    EXPECT_EQ(selection.preview().format(), QImage::Format_Indexed8);
+}
+
 TEST_F(ImageSelectionTest, AMissingCurrentNameChoosesNothing)
 {
     open(QStringLiteral("gone.jpg"));
@@ -153,6 +173,10 @@
         EXPECT_EQ(ui.messages(), QStringList {notJpgOrGif}) << name;
     }
     EXPECT_FALSE(selection.preview().isNull()) << "a BMP is still shown";
+    EXPECT_EQ(selection.preview().size(), QSize(20, 20));
+    // Files refused for use are previewed within the bound like any other picture.
+    EXPECT_EQ(clickWithin(QSize(10, 10), QStringLiteral("photo.jpeg")), QSize(10, 10));
+    EXPECT_EQ(clickWithin(QSize(10, 10), QStringLiteral("scan.bmp")), QSize(10, 10));
 }
 
 TEST_F(ImageSelectionTest, APictureFromElsewhereIsCopiedOnlyWhenTheUserAgrees)
@@ -177,6 +201,17 @@
     EXPECT_EQ(selection.answer(), QStringLiteral("beach.jpg"));
     EXPECT_EQ(readBytes(local + QStringLiteral("beach.jpg")), readBytes(other + QStringLiteral("beach.jpg")))
         << "a file of that name is replaced without a warning";
+}
+
+TEST_F(ImageSelectionTest, AReducedPreviewLeavesTheCopiedPictureWhole)
+{
+    open(QString());
+    ASSERT_TRUE(selection.openFolder(other));
+    EXPECT_EQ(clickWithin(QSize(45, 45), QStringLiteral("beach.jpg")), QSize(45, 30));
+    ui.answers.enqueue(true);
+    ASSERT_TRUE(selection.useThisImage(ui));
+    EXPECT_EQ(readBytes(local + QStringLiteral("beach.jpg")), readBytes(other + QStringLiteral("beach.jpg")));
+    EXPECT_EQ(QImage(local + QStringLiteral("beach.jpg")).size(), QSize(90, 60));
 }
 
 TEST_F(ImageSelectionTest, AFailedCopyShowsTheSystemsTextAndKeepsTheDialogOpen)
@@ -240,6 +275,9 @@
     // After a preview that failed, a click on a GIF shows a picture again.
     click(QStringLiteral("anim.gif"));
     EXPECT_EQ(selection.preview().size(), QSize(40, 30)) << "the no-GIF picture";
+    // The no-GIF picture is held to the bound as well.
+    EXPECT_EQ(clickWithin(QSize(16, 16), QStringLiteral("banner.jpg")), QSize(16, 16));
+    EXPECT_EQ(clickWithin(QSize(20, 20), QStringLiteral("anim.gif")), QSize(20, 15));
 }
 
 TEST_F(ImageSelectionTest, TheFolderTreeRunsFromTheRootToTheListedFolderAndItsSubFolders)
@@ -272,4 +310,42 @@
     EXPECT_EQ(selection.folderEntries().first().listed, true);
 }
 
+TEST_F(ImageSelectionTest, ThePreviewIsReducedToTheBoundButNotEnlarged)
+{
+    open(QString());
+    // Shop.JPG is 64 x 48. Every reduction here is exactly one half, so no rounding is involved.
+    struct Case
+    {
+        QSize bound;
+        QSize shown;
+    };
+    for (const Case& c : {Case {QSize(32, 48), QSize(32, 24)}, // the width decides
+             Case {QSize(64, 24), QSize(32, 24)}, // the height decides
+             Case {QSize(64, 48), QSize(64, 48)}, // an exact fit
+             Case {QSize(200, 200), QSize(64, 48)}}) { // room to spare
+        // Another file in between makes each click on Shop.JPG a new choice.
+        click(QStringLiteral("banner.jpg"));
+        EXPECT_EQ(clickWithin(c.bound, QStringLiteral("Shop.JPG")), c.shown)
+            << c.bound.width() << " x " << c.bound.height();
+    }
+    // A new bound alone leaves the preview on show as it is.
+    selection.previewBound = QSize(16, 16);
+    EXPECT_EQ(selection.preview().size(), QSize(64, 48));
+}
+
+TEST_F(ImageSelectionTest, LargePicturesAreShownWithinTheDefaultBound)
+{
+    const QString scans = programDir + QStringLiteral("scans/");
+    ASSERT_TRUE(QDir().mkpath(scans));
+    ASSERT_TRUE(gradient(1024, 768).save(scans + QStringLiteral("wide.jpg"), "JPG"));
+    ASSERT_TRUE(gradient(768, 1024).save(scans + QStringLiteral("tall.jpg"), "JPG"));
+    open(QString());
+    ASSERT_TRUE(selection.openFolder(scans));
+    ASSERT_EQ(selection.previewBound, QSize(512, 512));
+    click(QStringLiteral("wide.jpg"));
+    EXPECT_EQ(selection.preview().size(), QSize(512, 384));
+    click(QStringLiteral("tall.jpg"));
+    EXPECT_EQ(selection.preview().size(), QSize(384, 512));
+}
+
 } // namespace
